The tests for the GLOBE_* settings try their good values mostly in one big combination. A setting that wrongly changes another one can hide there, because the other one is set as well. The snapshot directory is given in that combination, but its value is never checked.

Please cover video, size, keys, fullscreen and pace given on their own, with the settings that the tests look at otherwise staying at their defaults. The snapshot directory should come back as given. A good setting beside a bad one should also not keep the bad one from being reported.

The test of good values gives the settings in one map and then checks the fields of the single result. That proves the values are read, but it says little about whether they are read independently. When `GLOBE_FULLSCREEN` and `GLOBE_PACE` are both given, the expectations `s->fullscreen` being true and `s->pace` being `PaceChoice::Free` hold no matter which variable caused them.

A concrete slip shows the gap. Suppose the handling of `GLOBE_SIZE` also switched fullscreen on. The combined test expects fullscreen to be true anyway, so it passes. The one place where a good size is read alone uses `4096x1` and looks only at the width, which is still 4096, so it passes too. A user who asks only for a window size would get a fullscreen program, and these checks of good values would not object.

There is also a plain omission in the combined test. It gives `GLOBE_SNAPSHOT_DIR` the value `/tmp/x`, yet none of its checks reads `snapshotDir`. The frame list is checked thoroughly, but a directory that was dropped or cut short would go unnoticed. One more expectation next to the key and fullscreen checks closes that, and the combined test is the right home for it because the value is already given there.

For the independence question I want a table in which each row gives one variable and states which part of the result it should fill in. The expected result starts as what `Read` returns for an empty map, and the row then changes its own fields. Starting from that result, rather than from literals written out again, keeps the default values stated in one place, the defaults test, which keeps its literal checks as they are. If a default moves on purpose, this table does not need to follow.

The alternative is a separate test per variable with all the fields written out each time. That repeats the same list of expectations five times, and the list is easy to leave incomplete when a setting is introduced later. A single comparison function, `ExpectSameSettings`, holds the list once. I do not want to compare whole `GraphicsSettings` objects with `==`, because the type declares no such operator and a test should not require one. Comparing field by field also makes a failure show which field differs.

Two fields need some care in that comparison. A key script is a vector of entries, so I compare the sizes with `ASSERT_EQ` first and only then the frame of each entry, which avoids indexing past the end when the sizes differ. The snapshot frames are compared by asking `FrameListed` about the sample frames 0, 7 and 65535 on both sides. This way the comparison does not have to claim what an absent frame list means for `FrameListed`, only that an unrelated setting does not change the answer for those samples.

Take `GLOBE_SIZE=800x600` as an example. The expected result is the defaults with width 800 and height 600. With the slip described above, `got.fullscreen` is true while `want.fullscreen` is false, so the new check fails, and the trace names `GLOBE_SIZE`. The unequal sides also matter: swapped width and height would give 600 and 800 and fail on both fields. For `GLOBE_KEYS=7:esc` the expected result holds one key at frame 7, and everything else that the function compares is as in the empty case.

The snapshot settings stay out of the table. `GLOBE_SNAPSHOT_FRAMES` cannot be given alone, since it needs `GLOBE_SNAPSHOT_DIR`, and whether the directory on its own carries any further meaning still has to be checked. The combined test already exercises the two together, and now it covers the directory's value as well. The comment above the new test says this, so nobody takes the missing rows for an oversight.

Independence has a second side: a valid setting should not mask an invalid one. The table of bad values ends with `GLOBE_PACE=fast` given alone. I want two more rows, one with a good size beside the bad pace and one with a good video beside `GLOBE_FULLSCREEN=yes`. The first expects no settings and an error containing `GLOBE_PACE=fast`, the second an error containing `GLOBE_FULLSCREEN=yes`. Each row has exactly one bad value, so the expectation does not depend on the order in which the variables are read.

The comments need to keep up. The line at the top of the tests and the summary above `Read` both list what is covered, so both should mention good values given one at a time. The existing expectations all stay as they are, and the program itself needs no change, because these checks only describe behaviour that it should already have.

@@ -1,4 +1,5 @@
-// Unit tests of the GLOBE_* settings: defaults, good values, and a clear message for each bad one.
+// Unit tests of the GLOBE_* settings: defaults, good values together and one at a time, and a clear
+// message for each bad one.
 #include "platform/settings.h"
 
 #include <gtest/gtest.h>
@@ -10,8 +11,8 @@
 // Checks how ReadSettings turns environment variables into a settings object, without touching the
 // real environment. Read wraps a map in the lookup callback that ReadSettings asks for each name,
 // and hands back the optional result together with the error text. The tests cover an empty map, a
-// map of good values, and a table of bad ones where no settings may come back and the error must
-// contain the expected text.
+// map of good values, a table of good ones given on their own, and a table of bad ones where no
+// settings may come back and the error must contain the expected text.
 std::optional<GraphicsSettings> Read(const std::map<std::string, std::string>& env,
                                      std::string& error) {
     return ReadSettings(
@@ -23,6 +24,23 @@
             return it == env.end() ? nullptr : it->second.c_str();
         },
         error);
+}
+
+// Compares two results field by field, so that a test can start from the defaults and change only
+// what it expects to differ. A key counts by its frame, and the snapshot frames by whether a few
+// sample frames are listed.
+void ExpectSameSettings(const GraphicsSettings& got, const GraphicsSettings& want) {
+    EXPECT_EQ(got.video, want.video);
+    EXPECT_EQ(got.width, want.width);
+    EXPECT_EQ(got.height, want.height);
+    EXPECT_EQ(got.snapshotDir, want.snapshotDir);
+    EXPECT_EQ(got.fullscreen, want.fullscreen);
+    EXPECT_EQ(got.pace, want.pace);
+    for (std::uint64_t f : {0, 7, 65535})
+        EXPECT_EQ(FrameListed(got.snapshotFrames, f), FrameListed(want.snapshotFrames, f)) << f;
+    ASSERT_EQ(got.keys.size(), want.keys.size());
+    for (std::size_t i = 0; i < want.keys.size(); ++i)
+        EXPECT_EQ(got.keys[i].frame, want.keys[i].frame) << i;
 }
 
 TEST(Settings, DefaultsWithNothingSet) {
@@ -54,6 +72,7 @@
     EXPECT_EQ(s->height, 200);
     ASSERT_EQ(s->keys.size(), 1u);
     EXPECT_EQ(s->keys[0].frame, 3u);
+    EXPECT_EQ(s->snapshotDir, "/tmp/x");
     EXPECT_TRUE(s->fullscreen);
     EXPECT_EQ(s->pace, PaceChoice::Free);
     // The list 0-9,90,65535 mixes a range with single frames, and both ends of the range count: 9
@@ -63,6 +82,41 @@
     for (std::uint64_t f : {10, 89, 91, 65536})
         EXPECT_FALSE(FrameListed(s->snapshotFrames, f)) << f;
     EXPECT_EQ(Read({{"GLOBE_SIZE", "4096x1"}}, error)->width, 4096);
+}
+
+// A setting on its own may change only its own part of the result: what is wanted is the defaults
+// with that part filled in. GLOBE_SNAPSHOT_FRAMES needs GLOBE_SNAPSHOT_DIR, so those two stay with
+// the test above.
+TEST(Settings, OneSettingLeavesTheOthersAlone) {
+    struct Case {
+        std::map<std::string, std::string> env;
+        void (*fill)(GraphicsSettings& want);
+    };
+    const Case cases[] = {
+        {{{"GLOBE_VIDEO", "headless"}}, [](GraphicsSettings& want) { want.video = "headless"; }},
+        {{{"GLOBE_SIZE", "800x600"}},
+         [](GraphicsSettings& want) {
+             want.width = 800;
+             want.height = 600;
+         }},
+        {{{"GLOBE_KEYS", "7:esc"}},
+         [](GraphicsSettings& want) {
+             want.keys.resize(1);
+             want.keys[0].frame = 7;
+         }},
+        {{{"GLOBE_FULLSCREEN", "1"}}, [](GraphicsSettings& want) { want.fullscreen = true; }},
+        {{{"GLOBE_PACE", "free"}}, [](GraphicsSettings& want) { want.pace = PaceChoice::Free; }},
+    };
+    for (const auto& [env, fill] : cases) {
+        SCOPED_TRACE(env.begin()->first);
+        std::string error;
+        auto want = Read({}, error);
+        ASSERT_TRUE(want.has_value()) << error;
+        fill(*want);
+        auto got = Read(env, error);
+        ASSERT_TRUE(got.has_value()) << error;
+        ExpectSameSettings(*got, *want);
+    }
 }
 
 TEST(Settings, BadValuesNameTheVariable) {
@@ -84,6 +138,9 @@
          "GLOBE_SNAPSHOT_FRAMES: 'a'"},
         {{{"GLOBE_FULLSCREEN", "yes"}}, "GLOBE_FULLSCREEN=yes"},
         {{{"GLOBE_PACE", "fast"}}, "GLOBE_PACE=fast"},
+        // A good setting beside a bad one does not hide it.
+        {{{"GLOBE_SIZE", "800x600"}, {"GLOBE_PACE", "fast"}}, "GLOBE_PACE=fast"},
+        {{{"GLOBE_VIDEO", "headless"}, {"GLOBE_FULLSCREEN", "yes"}}, "GLOBE_FULLSCREEN=yes"},
     };
     for (const auto& [env, message] : cases) {
         std::string error;
